The shortcut menu can damage the texts it is given. A title, page tag, hint, prompt, badge line, row label or value that is too long for its buffer is cut at a fixed byte, even inside a multi-byte UTF-8 character, so a broken character ends up in the picture. Texts the menu already holds also cannot safely be handed back: reordering its own rows or swapping the badge lines repeats one text and loses the other. Cut texts should end on a whole character, and the menu's own texts should be valid input. ASCII texts and returned lengths must stay as they are.

The model keeps its own copy of each string in a fixed array, and both places that fill those arrays use `snprintf` with `"%s"`. `store` does it for the title, tag, hint, prompt and badge lines, and `psx_shortcut_menu_set_rows` does it for labels and values. `snprintf` counts bytes and knows nothing about characters. The drawing kit, however, reads its text as UTF-8, so the place of the cut matters.

Take a title of 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. Under the present lines the 64-byte title array keeps 63 bytes, and the last of them is 0xC3, the first half of "é". `psx_ui_next_cp` returns 63, the code of a question mark, for a broken sequence, so the font renderer probably ends the title with a stray "?". With the new lines the title keeps the 62 letters, and the setter still returns 64.

The badge is the more likely victim, because its lines hold only 39 bytes and `app/boot.cpp` passes the game's name into it. One ASCII letter followed by 13 three-byte characters makes 40 bytes. Today 39 bytes are kept, which is the letter, 12 whole characters and two bytes of the thirteenth. The new lines keep 37 bytes, so the line ends after the twelfth character.

The second weakness is that the model's own strings are not valid input. The comments on `store` and `psx_shortcut_menu_set_rows` say so, but the getters hand those very pointers out, and `psx_shortcut_menu_row` is documented as returning the model's copies. A caller who reads two rows and puts them back in another order does something natural and gets a wrong page without any warning.

Suppose row 0 is "Save" with action 1 and row 1 is "Load" with action 2, and a caller passes an array holding row 1 and then row 0. The present loop first copies "Load" into `texts[0]`. Then it reads the second entry, whose label points to `texts[0]`, and finds "Load" there as well. Both rows now read "Load", while the second still carries action 1, so the menu would save under a caption that says load. With the new lines the result is "Load" with action 2, then "Save" with action 1.

Passing the rows back in the same order is no better in principle, because then source and destination are the same buffer, and `snprintf` does not define that. The badge setter has the ordering problem too: it stores the name before it reads the sub line, so swapping the two lines through the getters leaves the old sub line in both.

I want one rule for storing text instead of three copies of the `snprintf` call. A small fixed-size text type, `Text<N>`, fits this: it knows its capacity, measures the source with `strlen`, decides how much to keep, and copies with `memmove`, which permits overlap. It also removes the `sizeof` argument that each setter now has to pair with the right array. The type remains a plain aggregate, so a value-initialised `Model` still starts with empty texts.

The cut itself is decided in `kept_bytes`. If the text fits, all of it stays. If the first byte that does not fit is no continuation byte, the cut falls between characters and the full room is used, which is why an ASCII text of 70 bytes in the title still keeps 63 and returns 70. Otherwise I look back at most three bytes for the lead byte, and drop the started character only if its announced length really runs past the room.

Malformed input deserves care, because a file name or disc title need not be valid UTF-8. If three bytes back there is still no lead byte, or the lead byte's sequence was already complete, the text is cut at the full room as it is today. I do not want to repair or reject such text here, since the reader already has a defined answer for broken sequences. Combining marks and joined emoji can still be separated from their base, as the rule works on code points; handling clusters would need Unicode tables that are out of proportion for a menu caption.

For the rows, `memmove` alone is not enough, because the trouble is the order of reads and writes across rows. I therefore read the whole incoming page into local arrays before I write any part of the model. With 24 rows of 128 and 64 bytes the texts take 4608 bytes of stack, which is acceptable for a main-thread setter.

The alternative is two banks of rows inside the model with a switch between them. That saves one copy, but a row's address would then change with each call, and a caller that holds a pointer from `psx_shortcut_menu_row` would probably see stale data. Writing back into `m.texts` and `m.rows` keeps the addresses fixed. The incoming `ShortcutMenuRow` values have to be staged as well as the strings, because `rows` itself may point into `m.rows`.

A null value must stay null, so that a drawer can still tell "no value" from an empty one. The staged row keeps the caller's pointer, and the second loop only compares that pointer with null and never reads through it. For the badge it is enough to set the sub line aside first: the name is then read before anything has been overwritten, and the saved sub line is stored afterwards.

What callers see otherwise stays put. The setters still return the full length, null still stores the empty string, and every store still marks the image stale, even when the text is the same. The documented limits remain true as upper bounds; a cut text can only be one to three bytes shorter than the limit when a character straddles it. `<cstdio>` has no further use once all three `snprintf` calls are gone, so `<cstddef>` takes its place for `size_t`.

Tests should pin the boundary from both sides: a two-, three- and four-byte character that just fits, and the same character one byte further along, each with the returned length. A 70-byte ASCII title should keep 63 bytes, and a run of stray continuation bytes should still fill the buffer. For the model's own texts I would reverse a page through `psx_shortcut_menu_row`, checking labels, values, a null value and actions, then set the page to itself, swap the badge lines, and pass the title back to its own setter.

@@ -1,7 +1,7 @@
 // shortcut_menu_model: shortcut menu state and its cached overlay image.
 #include "ui/shortcut_menu_model.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "host/host_input.h"
@@ -16,12 +16,62 @@
 constexpr int kDefaultH = 720;
 constexpr int kLegacyW = 640;   // renderer without fonts, and the fallback when a buffer fails
 constexpr int kLegacyH = 480;
+constexpr int kBadgeBytes = 40; // each of the two badge lines
+
+// Whether c is one of the bytes that follow the lead byte of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that c leads; 1 for ASCII and for a byte that cannot lead one.
+size_t sequence_bytes(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many of the len bytes of text to keep when there is room for only so many: a character that
+// would be split by the cut is left out whole. Text that is not valid UTF-8 there is cut at room.
+size_t kept_bytes(const char *text, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    if (!is_continuation(text[room]))
+        return room;
+    // The lead byte of a split character lies at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char c = text[room - back];
+        if (!is_continuation(c))
+            return sequence_bytes(c) > back ? room - back : room;
+    }
+    return room;
+}
+
+// A string kept in N bytes, the terminating NUL included.
+template <size_t N>
+struct Text {
+    char s[N];
+
+    // Null stores the empty string. Returns the full length of text, which may point into s.
+    int set(const char *text)
+    {
+        if (!text)
+            text = "";
+        const size_t len = std::strlen(text);
+        const size_t keep = kept_bytes(text, len, N - 1);
+        std::memmove(s, text, keep);
+        s[keep] = '\0';
+        return static_cast<int>(len);
+    }
+};
 
 // Holds the strings of one row; rows[i] points into texts[i]. A copied Model would therefore still
 // point into the one it was copied from.
 struct RowText {
-    char label[kLabelBytes];
-    char value[kValueBytes];
+    Text<kLabelBytes> label;
+    Text<kValueBytes> value;
 };
 
 struct Model {
@@ -30,12 +80,12 @@
     int row_count;
     ShortcutMenuRow rows[kShortcutMenuMaxRows];
     RowText texts[kShortcutMenuMaxRows]; // the rows' own copies of their strings
-    char title[64];
-    char tag[48];
-    char badge_name[40];
-    char badge_sub[40];
-    char hint[96];
-    char capturing[96];
+    Text<64> title;
+    Text<48> tag;
+    Text<kBadgeBytes> badge_name;
+    Text<kBadgeBytes> badge_sub;
+    Text<96> hint;
+    Text<96> capturing;
     int view_w, view_h;  // last accepted viewport, 0 until one is given
     PsxUiImage img;      // cached image, kept when the menu closes
     uint32_t draws;
@@ -43,12 +93,13 @@
 
 Model m; // zero-initialised: closed, page 0, no rows, no image
 
-// Stores the text cut to n - 1 bytes and returns its full length: 70 bytes into the title keep 63
-// and return 70. The image goes stale even if the text is the same. text must not point into dst,
-// because snprintf does not allow overlap.
-int store(char *dst, size_t n, const char *text)
-{
-    const int len = std::snprintf(dst, n, "%s", text ? text : "");
+// Stores the text cut to at most N - 1 bytes and returns its full length: 70 ASCII bytes into the
+// title keep 63 and return 70. The image goes stale even if the text is the same. text may be any
+// of the model's own strings, dst included.
+template <size_t N>
+int store(Text<N> &dst, const char *text)
+{
+    const int len = dst.set(text);
     m.img.current = false;
     return len;
 }
@@ -91,19 +142,28 @@
 int psx_shortcut_menu_selected() { return m.selected; }
 int psx_shortcut_menu_count() { return m.row_count; }
 
-// Null rows count as an empty page. The strings must not be the model's own, as they are formatted
-// into its buffers row by row.
+// Null rows count as an empty page. The rows and their strings may be the model's own, so a caller
+// can reorder or thin out a page with what psx_shortcut_menu_row gave it.
 void psx_shortcut_menu_set_rows(const ShortcutMenuRow *rows, int count)
 {
     int n = count < 0 ? 0 : (count > kShortcutMenuMaxRows ? kShortcutMenuMaxRows : count);
     if (!rows)
         n = 0;
+    // The whole page is read before any of it is stored; otherwise storing row 0 would overwrite a
+    // string that a later row still points to.
+    ShortcutMenuRow next[kShortcutMenuMaxRows] = {};
+    RowText next_texts[kShortcutMenuMaxRows] = {};
+    for (int i = 0; i < n; ++i) {
+        next[i] = rows[i];
+        next_texts[i].label.set(rows[i].label);
+        next_texts[i].value.set(rows[i].value);
+    }
     for (int i = 0; i < n; ++i) {
         RowText &t = m.texts[i];
-        std::snprintf(t.label, sizeof t.label, "%s", rows[i].label ? rows[i].label : "");
-        std::snprintf(t.value, sizeof t.value, "%s", rows[i].value ? rows[i].value : "");
-        // A null value stays null so that a drawer can tell "no value" from an empty one.
-        m.rows[i] = ShortcutMenuRow{t.label, rows[i].value ? t.value : nullptr, rows[i].action, rows[i].selectable};
+        t = next_texts[i];
+        // A null value stays null so that a drawer can tell "no value" from an empty one. The
+        // pointer in next is only compared, as its string may be overwritten by now.
+        m.rows[i] = ShortcutMenuRow{t.label.s, next[i].value ? t.value.s : nullptr, next[i].action, next[i].selectable};
     }
     m.row_count = n;
     // With row 8 selected and 5 new rows, the selection becomes 4. Whether that row is selectable
@@ -147,25 +207,29 @@
     return &m.rows[index];
 }
 
-int psx_shortcut_menu_set_title(const char *text) { return store(m.title, sizeof m.title, text); }
-int psx_shortcut_menu_set_page_tag(const char *text) { return store(m.tag, sizeof m.tag, text); }
-int psx_shortcut_menu_set_hint(const char *text) { return store(m.hint, sizeof m.hint, text); }
-void psx_shortcut_menu_set_capturing(const char *text) { store(m.capturing, sizeof m.capturing, text); }
+int psx_shortcut_menu_set_title(const char *text) { return store(m.title, text); }
+int psx_shortcut_menu_set_page_tag(const char *text) { return store(m.tag, text); }
+int psx_shortcut_menu_set_hint(const char *text) { return store(m.hint, text); }
+void psx_shortcut_menu_set_capturing(const char *text) { store(m.capturing, text); }
 
 void psx_shortcut_menu_set_game_badge(const char *name, const char *sub)
 {
-    store(m.badge_name, sizeof m.badge_name, name);
-    store(m.badge_sub, sizeof m.badge_sub, sub);
+    // sub is set aside first, because it may be the model's badge name, which the first store
+    // overwrites.
+    Text<kBadgeBytes> next_sub = {};
+    next_sub.set(sub);
+    store(m.badge_name, name);
+    store(m.badge_sub, next_sub.s);
 }
 
 // An empty prompt is the sign that no capture is running, so setting null or "" takes the prompt
 // off the picture.
-const char *psx_shortcut_menu_capturing() { return m.capturing[0] ? m.capturing : nullptr; }
-const char *psx_shortcut_menu_title() { return m.title; }
-const char *psx_shortcut_menu_page_tag() { return m.tag; }
-const char *psx_shortcut_menu_hint() { return m.hint; }
-const char *psx_shortcut_menu_badge_name() { return m.badge_name; }
-const char *psx_shortcut_menu_badge_sub() { return m.badge_sub; }
+const char *psx_shortcut_menu_capturing() { return m.capturing.s[0] ? m.capturing.s : nullptr; }
+const char *psx_shortcut_menu_title() { return m.title.s; }
+const char *psx_shortcut_menu_page_tag() { return m.tag.s; }
+const char *psx_shortcut_menu_hint() { return m.hint.s; }
+const char *psx_shortcut_menu_badge_name() { return m.badge_name.s; }
+const char *psx_shortcut_menu_badge_sub() { return m.badge_sub.s; }
 
 void psx_shortcut_menu_set_viewport(int w, int h)
 {
